The navigator tests leave two things unchecked. `Navigator::replace` is never exercised, so a mistake in swapping a covered route, the only route or the top route would go unnoticed. The tests also say too little about what departing routes report: the result given to `pop`, the result of a rejected dialog, the empty result of a tap on the barrier, and the top-down order in which `pushAndRemoveUntil` closes routes. Callers act on those results, so please have the tests pin all of this down. The navigator itself should stay as it is, and so should the existing checks.

`Navigator` promises two kinds of things to its callers: which routes are on the stack after an operation, and what each departing route tells whoever pushed it. The present checks in the places I care about lean heavily on the first kind. They compare `names(navigator)` or `depth()` and often stop there, although `Route::closed` carries a result that a caller may wait for.

The clearest example is in `pushReplacePop`. It calls `navigator.pop(QStringLiteral("done"))`, and the lines after it check that the stack holds only "a" and that "a" is visible. Nothing looks at where "done" goes. If `pop` dropped its argument and closed the route with an empty `QVariant`, those lines would still pass. With a `QSignalSpy` on the top route before the pop, the same mistake fails, because the spy must hold exactly one emission whose argument equals `QVariant(QStringLiteral("done"))`.

The larger gap is `Navigator::replace`. Its declaration says that it puts the widget in the place of an existing route and that the routes above it stay. That differs from `pushReplacement`, which only ever touches the top route, so tests of the latter say nothing about a swap in the middle of the stack. This is where an index mistake would probably hide, so it deserves cases of its own.

For the covered case I use a stack of a, b and a bottom sheet, and replace b with c. The expected stack is a, c, sheet, with the sheet still the object returned by `topRoute()`. The spy on b must count one emission, and b's widget must be gone soon afterwards. I wait for that last part with `QTRY_VERIFY`, because the header only says that the navigator deletes a widget when its route leaves, and the deletion may be deferred.

Names alone do not prove that such a swap is right, because a new page could sit at the correct index and remain hidden. The header says that only the top page and what lies above it are shown. So I want a second helper beside `names` that lists only the widgets in view. After b is replaced it must give c and sheet. After a is then replaced with d, the stack is d, c, sheet, and the list in view must still be c and sheet.

The second replacement matters because its target is out of sight. A careless implementation could show every widget it inserts, and d would then be visible behind c. The same step lets me check `hasRouteUnder()` at both positions: true for c, which has a route beneath it, and false for d, which is at the bottom. The spy on the sheet must count zero emissions after both swaps, which is the concrete meaning of "the routes above it stay".

The only route is the other interesting target. `Route::close` is documented to return false when the route is the only one left, so I first check that this call is refused and emits nothing. `replace` never leaves the stack empty, so it has no reason to refuse. After it, the stack must be just home, the old route must have closed once, and `canPop()` must be false, since that function only asks whether there is more than one route.

`replace` also takes a kind, which can change what is visible below. With home and page on the stack, only page is in view. Putting a dialog in the place of page should bring home back, so the expected list becomes home and dialog. I compare the kind inside `QVERIFY` rather than `QCOMPARE`, because a scoped enum has no useful text form in a failure message anyway.

For `pushAndRemoveUntil`, the header states that routes are removed from the top down. The present test starts with a, b and sheet, pushes c while keeping a, and compares the final stack with a and c. Removing b before sheet would give the same final stack, so the order is unchecked. A separate spy per route would give counts but not the order between routes.

I therefore prefer a small helper that appends a route's widget name to a shared list when that route emits `closed`. For the first call the list must read sheet, b, and it must not contain a, since that route was kept. For the second call, with `kv::removeAllRoutes`, I clear the list, also record c, and expect c, a. The helper copies the name when it connects, so it does not depend on the widget still existing when the signal arrives.

The lifetime of that list needs some care. The connections use the routes as their context, and the routes belong to the navigator. If a check fails early, the test function returns while recorded routes are still on the stack, and the navigator's destructor might emit `closed` for them. I declare the list before the navigator, so it is destroyed afterwards and a late write remains safe.

The dialog case checks only acceptance today. `accept()` gives `QDialog::Accepted`, which is 1, so an implementation that always answered 1 would satisfy it. A second `QDialog` that calls `reject()` must produce `QDialog::Rejected`, which is 0, and must also bring the depth back to 1. I also check the emission count in both cases, because finishing a dialog hides it as well, and a navigator reacting to both events could report the closure twice.

The barrier test clicks at (400, 100), above a sheet 200 pixels high in a window of 600, and checks only that the depth falls to 1. The comment on `setBackResult` says that a tap beside an overlay answers with an empty result. A spy on the sheet's route lets me require one emission with an invalid `QVariant`, which is how a caller tells a dismissal from a choice. I leave out the combination of a barrier tap and a route that has its own back result, because the header's wording is not precise enough there to fix an expectation.

I considered gathering all of this into one large table-driven test, but the operations differ too much in their setup and the rows would be hard to read. Sharpening the tests that already perform an operation, and giving `replace` two tests of its own, keeps each expectation beside the action that causes it. No header or production code has to change, and every existing check stays in force. The expectations come from the declarations and their comments; the implementation of `replace` still has to be checked against them by running the suite.

@@ -30,6 +30,24 @@
     for (Route* route : routes)
         out << route->widget()->objectName();
     return out;
+}
+
+// The same for the routes in view only.
+QStringList shownNames(const Navigator& navigator) {
+    QStringList out;
+    const auto routes = navigator.routes();
+    for (Route* route : routes) {
+        if (route->widget()->isVisible())
+            out << route->widget()->objectName();
+    }
+    return out;
+}
+
+// Appends the name of the route's widget to the log when the route closes, so that the log
+// tells in which order several routes went. The log has to outlive the navigator.
+void recordClosed(Route* route, QStringList* log) {
+    const QString name = route->widget()->objectName();
+    QObject::connect(route, &Route::closed, route, [name, log] { log->append(name); });
 }
 
 // A window holding a navigator, shown and active, as the application's window is.
@@ -74,12 +92,74 @@
         QCOMPARE(bClosed.count(), 1);
         QTRY_VERIFY(!bWidget); // the navigator deletes what leaves it
 
+        QSignalSpy cClosed(navigator.topRoute(), &Route::closed);
         QVERIFY(navigator.pop(QStringLiteral("done")));
+        QCOMPARE(cClosed.count(), 1);
+        QCOMPARE(cClosed.first().first(), QVariant(QStringLiteral("done")));
         QCOMPARE(names(navigator), QStringList{QStringLiteral("a")});
         QVERIFY(navigator.topRoute()->widget()->isVisible());
         // The last route stays: an empty window helps nobody.
         QVERIFY(!navigator.pop());
         QCOMPARE(navigator.depth(), 1);
+    }
+
+    // Replacing a covered route leaves the routes above it where they are; the old route closes
+    // once and its widget is deleted.
+    void replaceKeepsTheRoutesAbove() {
+        Navigator navigator;
+        navigator.resize(800, 600);
+        navigator.show();
+        Route* a = navigator.push(named(QStringLiteral("a")));
+        Route* b = navigator.push(named(QStringLiteral("b")));
+        Route* sheet = navigator.push(named(QStringLiteral("sheet")), RouteKind::BottomSheet);
+        QPointer<QWidget> bWidget = b->widget();
+        QSignalSpy bClosed(b, &Route::closed);
+        QSignalSpy sheetClosed(sheet, &Route::closed);
+
+        // The page in view under the sheet: its successor is in view too.
+        Route* c = navigator.replace(b, named(QStringLiteral("c")));
+        QCOMPARE(names(navigator), (QStringList{QStringLiteral("a"), QStringLiteral("c"),
+                                                QStringLiteral("sheet")}));
+        QCOMPARE(shownNames(navigator),
+                 (QStringList{QStringLiteral("c"), QStringLiteral("sheet")}));
+        QCOMPARE(navigator.topRoute(), sheet);
+        QVERIFY(c->hasRouteUnder());
+        QCOMPARE(bClosed.count(), 1);
+        QTRY_VERIFY(!bWidget);
+
+        // A page covered by another page: its successor stays out of view.
+        Route* d = navigator.replace(a, named(QStringLiteral("d")));
+        QCOMPARE(names(navigator), (QStringList{QStringLiteral("d"), QStringLiteral("c"),
+                                                QStringLiteral("sheet")}));
+        QCOMPARE(shownNames(navigator),
+                 (QStringList{QStringLiteral("c"), QStringLiteral("sheet")}));
+        QVERIFY(!d->hasRouteUnder());
+        QCOMPARE(sheetClosed.count(), 0);
+    }
+
+    // The only route refuses to close, yet another one can take its place; the kind of the new
+    // route decides whether the page under it is in view.
+    void replaceTheOnlyAndTheTopRoute() {
+        Navigator navigator;
+        navigator.resize(800, 600);
+        navigator.show();
+        Route* first = navigator.push(named(QStringLiteral("first")));
+        QSignalSpy firstClosed(first, &Route::closed);
+        QVERIFY(!first->close());
+        QCOMPARE(firstClosed.count(), 0);
+        Route* home = navigator.replace(first, named(QStringLiteral("home")));
+        QCOMPARE(firstClosed.count(), 1);
+        QCOMPARE(names(navigator), QStringList{QStringLiteral("home")});
+        QCOMPARE(navigator.topRoute(), home);
+        QVERIFY(!navigator.canPop());
+
+        Route* page = navigator.push(named(QStringLiteral("page")));
+        QCOMPARE(shownNames(navigator), QStringList{QStringLiteral("page")});
+        Route* dialog =
+            navigator.replace(page, named(QStringLiteral("dialog")), RouteKind::Dialog);
+        QVERIFY(dialog->kind() == RouteKind::Dialog);
+        QCOMPARE(shownNames(navigator),
+                 (QStringList{QStringLiteral("home"), QStringLiteral("dialog")}));
     }
 
     void deletedWidgetTakesItsRoute() {
@@ -97,17 +177,26 @@
     }
 
     void pushAndRemoveUntil() {
+        QStringList gone; // before the navigator, so that it outlives the routes
         Navigator navigator;
         navigator.push(named(QStringLiteral("a")));
         navigator.push(named(QStringLiteral("b")));
         navigator.push(named(QStringLiteral("sheet")), RouteKind::BottomSheet);
+        const auto routes = navigator.routes();
+        for (Route* route : routes)
+            recordClosed(route, &gone);
         navigator.pushAndRemoveUntil(named(QStringLiteral("c")), [](const Route& route) {
             return route.widget()->objectName() == QStringLiteral("a");
         });
         QCOMPARE(names(navigator), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
-
+        // From the top down; the route that stays does not close.
+        QCOMPARE(gone, (QStringList{QStringLiteral("sheet"), QStringLiteral("b")}));
+
+        gone.clear();
+        recordClosed(navigator.topRoute(), &gone);
         navigator.pushAndRemoveUntil(named(QStringLiteral("home")), kv::removeAllRoutes);
         QCOMPARE(names(navigator), QStringList{QStringLiteral("home")});
+        QCOMPARE(gone, (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
     }
 
     // A caller closes the dialog it opened; a dialog opened later on top of it stays.
@@ -145,7 +234,16 @@
         QSignalSpy closed(route, &Route::closed);
         dialog->accept();
         QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.first().first(), QVariant(int(QDialog::Accepted)));
+
+        // A rejected dialog closes its route as well, with its own result code.
+        auto* rejected = new QDialog;
+        QSignalSpy rejectedClosed(navigator.push(rejected, RouteKind::Dialog), &Route::closed);
+        rejected->reject();
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(rejectedClosed.count(), 1);
+        QCOMPARE(rejectedClosed.first().first(), QVariant(int(QDialog::Rejected)));
     }
 
     void barrierClickClosesOnlyDismissibleOverlays() {
@@ -161,7 +259,10 @@
         // A press on the sheet's own text reaches the barrier unused; it must not dismiss.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(navigator.depth(), 2);
+        QSignalSpy sheetClosed(navigator.topRoute(), &Route::closed);
         QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(400, 100));
+        QCOMPARE(sheetClosed.count(), 1);
+        QVERIFY(!sheetClosed.first().first().isValid()); // dismissed: an empty result
         QCOMPARE(navigator.depth(), 1);
 
         auto* dialog = named(QStringLiteral("dialog"));
